The resource tests leave several documented promises of containers and directories unchecked. Missing are checks of the length that a container's header tells, the listing of a group's resources, and independent positions for two streams of one resource. For directories, nothing checks that resources of a linked container are found there only, that a linked identifier keeps its first container across later additions, or that a failed addition leaves the directory as it was. Cover these, along with lookups of unknown identifiers, so that a regression in them fails a test. Every existing check stays.

The tests already cover much of the resource code: opening plain and compressed resources, refusing truncated blocks, and following links to external files. The classes promise more than that, though. A container can tell its own length from its header, its directory can be walked by group, and a resource directory must survive a failed addition unchanged. If one of these promises broke, the tests would still pass, so this is a gap in coverage and not a fault that I know of in the program.

I keep the work in this test file and expect only what the class comments state or what existing checks already imply. Where a comment leaves room for two readings, I leave the case out. One such case is a container with a link and a resource of the same identifier: the rule that the first match counts and the rule that a link is no resource could be read against each other there.

Some of the new checks need the same error texts in several tests. At present the message for attaching a compressed resource and the message for a missing resource are written out inside one `ExpectRaised` call. I give the first a constant, `kCompressed`, next to `kIncomplete`, and the second a small function, `Missing`, because its text contains the identifier. The texts themselves stay the same, so the two existing expectations are as strict as before.

The header length comes from `MResourceContainer::SizeOf`, which takes a pointer to the eight header bytes and returns a 64-bit signed number. A helper, `ToldSize`, passes it the start of the bytes and converts the result to `std::size_t`. That way the tests can compare it with `std::string::size()` without mixing signed and unsigned values. It reads a full header, so I call it only with whole containers and never with the shortened ones.

The practical use of that length is to find what stands behind a container. So I join two containers in one string and expect `ToldSize` to give the size of the first. The first one holds 300 bytes of data, which is 0x012c, so the data size needs its second byte. Its directory is 79 bytes long, so the header must tell 8 + 79 + 300, which is 387. A reader that used only the lowest byte of the data size would give 131 and fail.

The same test then opens a container over the whole string and another over the part from that length on. The first must give the 300 bytes and the second must give "second", although both use the identifier `a`. This also confirms that the bytes behind a container do not disturb it when they form a valid container themselves.

In `RefusesWhatIsNoContainer` I add one expectation right after the check that the good container is accepted: its told length equals `good.size()`. This explains the loop that follows, which expects every shorter cut to be incomplete. Each cut lies below the length that the header asks for, and the unshortened container matches it exactly.

For groups, the element name is the group, and callers walk the items below `Resources()`. A helper, `GroupIds`, does this with `MAttribute::Iterator` and joins the identifiers, so a single string comparison covers both membership and order. The test mixes two `image` entries with a `layout` entry and a link, and spells one of the image elements `Image`, since names are compared without regard to case. The expected text for `image` is "knob fader ", with a blank behind each identifier.

The link is an entry of the directory but not a resource. So the same test expects the walk over `MResourceContainer::kExternal` to give "style " while `Find("style")` gives null. A group with no entries, `font`, must give an empty string. Having these expectations side by side makes the difference between listing entries and finding resources plain.

The existing test of an opened container reads "plan" and "ab", each from a fresh stream, so it cannot notice streams that share a position. I read two bytes from one stream over "plan" and get "pl", then read the resource whole through a second stream. After that the first stream must go on with "an". If both shared one position, the second stream would return "an" and the first would have nothing left.

The present expectations ask a container for a missing resource only through `Open` and only for the link `other`. I also ask through `Attach`, and for `none`, an identifier that no entry has. Both routes must raise the same message with the identifier in it. `Find` must return null for both identifiers, because it reports absence by its result and not by an exception.

For directories, the file `deep.mrf` gets a second resource, `inner`, over the same four bytes as its first. Reading it through `FindContainer("deep")` gives "deep", while asking the directory itself through `Open` or `Attach` must raise the missing-resource message. Until now `deep.mrf` has only a resource named `a`, which the main container has too, so a search that wrongly went on into linked containers would go unnoticed. I also look the container up as `DEEP`, as identifiers ignore case.

The existing failures of `AddFile`, one for a truncated file and one for a file that does not exist, check the raised text but not the state afterwards. I follow them with three expectations: `Containers()` still has one element, the linked `style` container still opens, and the main resource still reads "linked". The count alone would miss damage to the linked containers, which is why the reads are there as well.

A separate directory test adds two containers that link the same identifier, spelled `Style` and `style`, to different files. After the second addition, `STYLE` must still give the same pointer as before, and its resource must read "first". The second container also links its file as `more`, which must read "second", so the later links are shown to be followed. In the test of the packed folder I also expect exactly two containers and the refusal to attach the compressed `layout` through the directory.

@@ -33,6 +33,27 @@
 
 // Raised for any truncated container and for sizes that run past the bytes.
 const std::string kIncomplete = "256 Invalid file contents. The resource container is incomplete.";
+
+// Raised when a resource that is stored as zlib data is attached.
+const std::string kCompressed = "0 Attempt to attach compressed resource using memory-stream.";
+
+// Raised for an id that no resource has.
+std::string Missing(const std::string& id) {
+    return "0 Cannot find requested resource (" + id + ").";
+}
+
+// How long the container at the start of the bytes is, as its header tells.
+std::size_t ToldSize(const std::string& bytes) {
+    return static_cast<std::size_t>(MResourceContainer::SizeOf(Over(bytes).GetData()));
+}
+
+// The ids of one group in their order, each with a blank behind it.
+std::string GroupIds(const MResourceContainer& container, const MString& group) {
+    std::string ids;
+    for (MAttribute::Iterator entries(container.Resources()); entries.Next(group);)
+        ids += entries->GetAttribute("id").ToUtf8() + " ";
+    return ids;
+}
 
 }  // namespace
 
@@ -53,13 +74,20 @@
     const MResourceContainer container(Over(bytes));
     EXPECT_EQ(ReadAll(*container.Open("etude")), "plan");
     EXPECT_EQ(ReadAll(*container.Open("big")), "ab") << "the first of two";
+    // Two streams over one resource do not share their position.
+    const std::unique_ptr<MStream> begun = container.Open("etude");
+    EXPECT_EQ(ReadSome(*begun, 2), "pl");
+    EXPECT_EQ(ReadAll(*container.Open("etude")), "plan") << "from its start";
+    EXPECT_EQ(ReadAll(*begun), "an") << "from where it stood";
     // Attach must point into bytes at "plan" itself rather than at a copy.
     const auto* const place = bytes.data() + bytes.find("plan");
     EXPECT_EQ(static_cast<const void*>(container.Attach("ETUDE").GetData()), place) << "no copy";
     // Each message is paired with the call that must raise it.
-    ExpectRaised({{"0 Attempt to attach compressed resource using memory-stream.",
-                   [&] { container.Attach("big"); }},
-                  {"0 Cannot find requested resource (other).", [&] { container.Open("other"); }}});
+    ExpectRaised({{kCompressed, [&] { container.Attach("big"); }},
+                  {Missing("other"), [&] { container.Open("other"); }},
+                  {Missing("other"), [&] { container.Attach("other"); }},
+                  {Missing("none"), [&] { container.Open("none"); }}});
+    for (const char* const id : {"other", "none"}) EXPECT_EQ(container.Find(id), nullptr) << id;
 }
 
 TEST(ResourceContainer, RefusesWhatIsNoContainer) {
@@ -75,11 +103,57 @@
     });
     const std::string good = One("a", "123");
     EXPECT_EQ(raised(good), "");
+    EXPECT_EQ(ToldSize(good), good.size());
     // Each cut of the good container, down to zero bytes, is incomplete.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(raised(good.substr(0, size)), kIncomplete) << size;
     // Sizes of 0xffffffff must be refused as incomplete rather than allocated.
     EXPECT_EQ(raised(std::string(100, '\xff')), kIncomplete) << "sizes beyond any memory";
+}
+
+TEST(ResourceContainer, TellsWhereTheNextOneBegins) {
+    // A size of 300 needs the second byte of its field.
+    const std::string data(300, 'x');
+    const std::string first = One("a", data);
+    const std::string both = first + One("a", "second");
+    EXPECT_EQ(ToldSize(both), first.size());
+    const MResourceContainer front(Over(both));
+    const MResourceContainer behind(Over(std::string_view(both).substr(ToldSize(both))));
+    EXPECT_EQ(ReadAll(*front.Open("a")), data);
+    EXPECT_EQ(ReadAll(*behind.Open("a")), "second");
+}
+
+TEST(ResourceContainer, ListsItsGroupsInOrder) {
+    // The groups are mixed, and the name of one element differs in case.
+    const std::string entries =
+        "<image id=knob offset=0 size=1 /><layout id=main offset=1 size=1 />" +
+        External("style", "style.mrf") + "<Image id=fader offset=2 size=1 />";
+    const std::string bytes = ContainerBytes(entries, "123");
+    const MResourceContainer container(Over(bytes));
+    EXPECT_EQ(GroupIds(container, "image"), "knob fader ");
+    EXPECT_EQ(GroupIds(container, "layout"), "main ");
+    EXPECT_EQ(GroupIds(container, "font"), "");
+    // A link is listed, but it is no resource.
+    EXPECT_EQ(GroupIds(container, MResourceContainer::kExternal), "style ");
+    EXPECT_EQ(container.Find("style"), nullptr);
+}
+
+TEST(ResourceDirectory, KeepsTheFirstContainerOfAnIdentifier) {
+    const TestFolder folder;
+    folder.SetContent("first.mrf", One("a", "first"));
+    folder.SetContent("second.mrf", One("a", "second"));
+    const std::string earlier = One("main", "1", External("Style", "first.mrf"));
+    const std::string later =
+        One("main", "2", External("style", "second.mrf") + External("more", "second.mrf"));
+    MResourceDirectory resources;
+    resources.Add(Over(earlier), {folder / ""});
+    const MResourceContainer* const style = resources.FindContainer("style");
+    ASSERT_NE(style, nullptr);
+    resources.Add(Over(later), {folder / ""});
+    EXPECT_EQ(resources.FindContainer("STYLE"), style);
+    EXPECT_EQ(ReadAll(*style->Open("a")), "first");
+    // The other link of the later container is followed all the same.
+    EXPECT_EQ(ReadAll(*resources.FindContainer("more")->Open("a")), "second");
 }
 
 TEST(ResourceDirectory, AttachesTheFilesOfExternalContainers) {
@@ -90,7 +164,9 @@
     // Shadowed by the user folder's style.mrf.
     library.SetContent("style.mrf", One("a", "shadowed"));
     // Links to itself under the id "me".
-    library.SetContent("deep.mrf", One("a", "deep", External("me", "deep.mrf")));
+    // No other container has a resource "inner".
+    const std::string more = External("me", "deep.mrf") + "<r id=inner offset=0 size=4 />";
+    library.SetContent("deep.mrf", One("a", "deep", more));
     // A truncated file in the user folder is not replaced by the library folder's whole copy.
     user.SetContent("broken.mrf", One("a", "broken").substr(0, 20));
     library.SetContent("broken.mrf", One("a", "whole"));
@@ -111,6 +187,8 @@
     };
     EXPECT_EQ(found("style"), "style");
     EXPECT_EQ(found("deep"), "deep");
+    EXPECT_EQ(found("DEEP"), "deep") << "in any case";
+    EXPECT_EQ(ReadAll(*resources.FindContainer("deep")->Open("inner")), "deep");
     // A file linked twice is read once.
     EXPECT_EQ(resources.FindContainer("me"), resources.FindContainer("deep")) << "read once";
     // "a" is a resource of the main container, not a container.
@@ -120,7 +198,14 @@
     EXPECT_EQ(ReadAll(*resources.Open("a")), "linked");
     ExpectRaised({{kIncomplete, [&] { resources.AddFile(user / "broken.mrf", {}); }},
                   {"0 File \"" + user.Path("none") + "\" could not be open. Make sure it exists.",
-                   [&] { resources.AddFile(user / "none", {}); }}});
+                   [&] { resources.AddFile(user / "none", {}); }},
+                  // What a linked container has is found there only.
+                  {Missing("inner"), [&] { resources.Open("inner"); }},
+                  {Missing("inner"), [&] { resources.Attach("inner"); }}});
+    // The failed additions leave the directory as it was.
+    EXPECT_EQ(resources.Containers().size(), 1U);
+    EXPECT_EQ(found("style"), "style");
+    EXPECT_EQ(ReadAll(*resources.Open("a")), "linked");
 }
 
 TEST(Pack, TheBuildPacksAFolder) {
@@ -135,6 +220,8 @@
     // The compressed layout opens as the plain bytes of its source file.
     EXPECT_EQ(ReadAll(*resources.Open("layout")),
               FileBytes(QUILLOREA_MODULE_CASES "/sample/layout.xml"));
+    EXPECT_EQ(Raised([&] { resources.Attach("layout"); }), kCompressed);
+    ASSERT_EQ(resources.Containers().size(), 2U);
     const MResourceContainer& container = *resources.Containers()[0];
     EXPECT_EQ(container.Find("layout")->GetAttribute("compressed"), "1");
     EXPECT_EQ(container.Find("note")->GetAttribute("width"), "16");
